JSON text output validates every string and key, decodes it in full, and handles it one code point at a time, even when it is plain ASCII. Write the leading plain ASCII part of each text directly. Keep output bytes and errors identical, because provenance hashes depend on them.

Today text() calls is_valid_utf8 on the whole string, then to_code_points(s) builds a u32string, and every code point goes through the switch. Keys and short status words are mostly printable ASCII with nothing to escape, so this work produces the characters that were already there. The loop probably ends by encoding each ordinary character back to UTF-8 as well, which makes the round trip more wasteful still.

I want to measure the leading run of bytes that are written unchanged under any option, append that run in one call, and give only the remainder to the existing loop. A shortcut for entirely plain strings would be simpler, but one accented letter at the end of a long path would lose the whole benefit. Rewriting the loop to work on bytes would help later runs too, but it would put the escaping rules at risk. canonical_json feeds the provenance hash, so I prefer to leave those rules alone.

The run has to stop at a quote, a backslash, anything below 0x20, and anything from 0x7F up. U+007F is excluded because ensure_ascii escapes it. The comparison also works whether char is signed or unsigned: a byte above 0x7F is either negative or too large, and both fail the test. Since the run is pure ASCII, it ends on a code point boundary, so the remainder decodes correctly on its own. Validation can be skipped only when the run covers the whole string; otherwise the whole string is still checked, and the ValueError still carries literal_form(s) of the full text.

For "status", the present lines decode six code points and pass each through the switch; the new lines append six bytes, and the loop has nothing to do. For "café", the run is three bytes long and only the last character reaches the loop, so the result is the same as before with either ensure_ascii setting. A test should pin down texts whose first special character comes at the start, in the middle and at the end, U+007F under both ensure_ascii settings, an empty text, and the unchanged error for "a\xFF".

@@ -42,15 +42,30 @@
     else out_ += shortest_double(d);
   }
 
+  // Length of the leading run of `s` that is written as it stands under every
+  // option: printable ASCII except '"' and '\\'. The run ends on a code-point
+  // boundary, so the rest of the text can be decoded on its own.
+  static std::size_t plain_prefix(const std::string& s) {
+    const auto end = std::find_if_not(s.begin(), s.end(), [](char c) {
+      return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    return static_cast<std::size_t>(end - s.begin());
+  }
+
   void text(const std::string& s) {
-    if (!is_valid_utf8(s)) throw ValueError("invalid UTF-8 in text: " + literal_form(s));
+    const std::size_t plain = plain_prefix(s);
+    // A text that is plain to its end is ASCII and needs no check.
+    if (plain < s.size() && !is_valid_utf8(s)) {
+      throw ValueError("invalid UTF-8 in text: " + literal_form(s));
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     const auto escape_unit = [&](char32_t unit) {
       out_ += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out_ += kHex[(unit >> shift) & 0xF];
     };
     out_ += '"';
-    for (char32_t p : to_code_points(s)) {
+    out_.append(s, 0, plain);
+    for (char32_t p : to_code_points(std::string_view(s).substr(plain))) {
       switch (p) {
         case U'"': out_ += "\\\""; continue;
         case U'\\': out_ += "\\\\"; continue;
